A recording that is still running should survive every way the program ends, but some endings drop it. When an exception ends the program, the process exits with 101 and the recording is not kept. A start command that is still queued when the window closes can begin a recording that nobody saves. When the display is lost, an error while keeping the recording escapes into the display library's error handler. Please keep the recording in the first two cases, and in the third report the error instead of letting it escape. Existing failure messages and exit codes should stay as they are.

The comment after `run()` says that closing the window or a logout's signal must not take a running recording with it, and the display-loss hook is there for the same reason. The promise is therefore already made, but it does not hold for every ending of `run_with`. I find three gaps, and all of them concern `keep_recording_at_exit` being missing, called too early, or called where its exceptions cannot be handled.

The first gap is the `catch` at the bottom. It calls `fail_startup(e.what())`, which prints the message and calls `std::_Exit(101)`. Nothing there looks at the recording, and nothing can, because `state` is declared inside the `try` block and is out of scope in the handler. The handler's comment speaks of start-up, but the same `try` also encloses the event loop and the shutdown after it, so an exception can arrive while the user is recording.

The second gap is the order of the shutdown. `dispatcher.reset()` waits for the commands that are still running and also for those that have not begun yet; the dispatcher's destructor promises both. A start command that is still queued at that moment therefore runs after the ordinary end has dealt with the recording. It is probably one of the commands that run on the worker pool rather than on the main thread, which still has to be checked. If it is, its recording begins when no page is left to stop it, and `run_with` returns 0 without saving it.

The third gap is the hook passed to `shell::on_display_lost`. Its lambda calls `keep_recording_at_exit(*state)` and discards the returned result, but an exception is not a result. `Guarded` throws `Unrecoverable` when a lock is poisoned, so the call can throw. The hook runs from GDK's I/O error handler, which is C code, and an exception that leaves it there probably ends in `std::terminate` with no useful message.

I want one helper for the places where throwing is no longer acceptable. `keep_recording_or_report` takes the shared state, does nothing when it is empty, calls `keep_recording_at_exit`, and writes one line to stderr if that throws. It is `noexcept`, which states the contract. It still ignores an ordinary error result, because the existing comment says that such a failure is already in the log. The empty check matters because `log::init_from_env()` or `initial_model_state()` can throw before any state exists.

For the handler to reach the recording, `state` has to be declared before the `try` and assigned inside it. A scope guard inside the `try` would be the obvious alternative. However, its destructor would run in the middle of unwinding, before the handler has printed the cause, and its position among the other locals would decide whether it runs before or after the dispatcher's wait. An explicit call in the handler is easier to follow. By then unwinding has destroyed the dispatcher, so its tasks have finished and a recording started by one of them is covered as well.

In the handler the order matters too. Writing the recording may take a while, or may fail itself, so the original cause should be on stderr first. `fail_startup` cannot do that because it never returns. I split its printing into `report_failure`, which `fail_startup` then calls with its own `where`, so every existing caller still reports its own location. The handler reports, keeps the recording and then exits with 101.

Take a `std::bad_alloc` that reaches the handler during a recording. Today stderr gets the exception's text and the source location, the process exits with 101, and the recording is gone. With the new lines stderr gets the same two lines, then `keep_recording_at_exit` runs, and the exit code is still 101. Now take a start command that is queued when the window closes. Today `dispatcher.reset()` lets it run and the function returns 0 with that recording unsaved. With the new lines the helper runs after the wait, saves the recording, and the function still returns 0.

The call after `dispatcher.reset()` also runs when nothing was recorded, or when the recording has already been kept. `keep_recording_at_exit` answers nothing when no recording ran, so the extra call is harmless then. I use the helper there rather than a bare call, because a lock that a late command has poisoned should not turn a finished run into exit code 101. The extra message on stderr is the only sign of that failure.

A test host can replace the invoke handler through `StartupOptions`, and then there is no dispatcher to wait for; `reset()` on the empty pointer does nothing and the final call still works. Tests should pin down three things: an exception after a recording has started leaves a WAV and exits with 101, with the cause printed first; a start queued at closing time leaves a WAV and returns 0; and a poisoned lock at display loss gives the message instead of an escaping exception.

@@ -30,10 +30,15 @@
 
 namespace {
 
+// Writes the message of a failure that ends the process, and where it was met.
+void report_failure(const std::string& message, std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "%s\n  at %s:%u\n", message.c_str(), where.file_name(), static_cast<unsigned>(where.line()));
+  std::fflush(stderr);
+}
+
 [[noreturn]] void fail_startup(const std::string& message,
                                std::source_location where = std::source_location::current()) {
-  std::fprintf(stderr, "%s\n  at %s:%u\n", message.c_str(), where.file_name(), static_cast<unsigned>(where.line()));
-  std::fflush(stderr);
+  report_failure(message, where);
   std::_Exit(101);
 }
 
@@ -85,6 +90,23 @@
   handle_global_shortcut(dynamic_cast<shell::App&>(app).shared_from_this(), shortcut, state);
 }
 
+// For the ends of the program where nothing may be thrown any more: keeps a recording still
+// running, and when that meets an unrecoverable error (a lock poisoned by the very failure
+// that ends the program, say) only writes its message. A recording that could not be saved is
+// in the log already. Without a state nothing can have been recorded yet.
+void keep_recording_or_report(const SharedAppState& state) noexcept {
+  if (!state) return;
+  try {
+    (void)keep_recording_at_exit(*state);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Vorblant Desktop: a recording still running could not be kept: %s\n", e.what());
+    std::fflush(stderr);
+  } catch (...) {
+    std::fprintf(stderr, "Vorblant Desktop: a recording still running could not be kept: unknown error\n");
+    std::fflush(stderr);
+  }
+}
+
 Result<std::unique_ptr<shell::ShortcutBackend>> open_x11_shortcuts() {
   auto backend = shell::X11ShortcutBackend::open();
   if (!backend) return err(backend.error());
@@ -96,9 +118,11 @@
 int run() { return run_with({}); }
 
 int run_with(StartupOptions options) {
+  // Outside the try block, so that its handler still reaches a running recording.
+  SharedAppState state;
   try {
     log::init_from_env();
-    auto state = std::make_shared<AppState>(whisper::initial_model_state());
+    state = std::make_shared<AppState>(whisper::initial_model_state());
 
     shell::Builder builder;
     builder.shell_service().fs_service().dialog_service().global_shortcut_service(on_global_shortcut,
@@ -125,8 +149,9 @@
     auto app = builder.build(std::move(context));
     if (!app) fail_startup("error while running Vorblant Desktop: " + app.error());
     // A display that goes away ends the process at once, from wherever it was met; a running
-    // recording is kept first, as at any other end.
-    shell::on_display_lost([state] { (void)keep_recording_at_exit(*state); });
+    // recording is kept first, as at any other end. The hook runs inside GDK's error handler,
+    // which no exception may leave.
+    shell::on_display_lost([state] { keep_recording_or_report(state); });
     if (auto ran = (*app)->run(); !ran) fail_startup(ran.error());
     // Closing the window or a logout's signal must not take a running recording with it; what
     // the failure would be is in the log, and the program ends either way.
@@ -135,9 +160,16 @@
     // transcript and the removal of its temporary file are what the user is left with, so the
     // process ends only after it. Nothing shows meanwhile; its events and answer go nowhere.
     dispatcher.reset();
+    // A start still queued when the loop ended has begun its recording only during that wait,
+    // and no page is left that could stop it.
+    keep_recording_or_report(state);
   } catch (const std::exception& e) {
-    // Unrecoverable, and whatever else start-up can't go on after (no worker threads, no memory).
-    fail_startup(e.what());
+    // Unrecoverable, and whatever else the program can't go on after (no worker threads, no
+    // memory). The cause is written first: keeping a running recording may take a while, or
+    // fail in its turn.
+    report_failure(e.what());
+    keep_recording_or_report(state);
+    std::_Exit(101);
   }
   return 0;
 }
